The test of hostile saved states says that a refused state leaves the plug-in as it was, but it compares only parameter texts. The padded-references test speaks of the three settings, yet it also compares only parameters. A restore that reset or half-applied the tooltips switch, the language or the preset name would pass both. Both tests should check these settings too, starting from values that make a reset noticeable. The hostile cases should also include a refused state that carries settings of its own. Users would otherwise lose these settings silently when opening a damaged project.

The hostile-state test makes a strong promise in its comment: a refused state leaves the plug-in as it was. What it measures is narrower. It takes `parameterTexts` before and after the restore, drops the last entry and compares the rest with either `before` or `wholeTexts`. A saved state also carries `tooltipsEnabled`, `uiLanguage` and `currentPreset` as attributes of its root element, and these never enter that comparison.

The padded-references test has the same gap. Its comment counts the three settings among the values that must come back, but its broad comparison is `parameterTexts (*restored)` against `parameterTexts (*source)`. The source there is a newly loaded instance with four parameters set, so its settings are still whatever a new instance has. Comparing the settings without changing them first would prove little, because an instance that lost them would probably hold the same values.

Two things are therefore needed: a way to read the settings an instance would save, and a way to give an instance settings that differ from the initial ones. For reading, `savedXml` already turns an instance's next save into an XML element, so I take the three attributes from there. I keep each attribute's name next to its value in a `juce::StringArray`, so that an entry says which setting it belongs to. If the saved XML cannot be parsed, the reader reports a failure itself, so two empty lists cannot pass unnoticed.

For writing, the settings are not hosted parameters that `set` could reach by name, so I hand the instance a state, as a host opening a project does. `stateXml`, `stateBlock`, `withPrivateRecord` and `withComponentStream` already build such a state. `stateshapes::plainStateXml` holds suitable settings, but only one fixed combination, and the hostile test needs two that differ. A small function that takes the tooltips value and the preset name covers both. The language stays French in both combinations, because a refused restore that reset it should still show against any other initial language.

Order matters here. Restoring a state also replaces the parameters, with Mix at 12.0 from the state and the others probably at their defaults. The settings therefore have to go in before `set` gives the source its Mix and Seed, and before `moveAwayFromDefaults` moves the restored instance's parameters. I read the settings only after those parameter changes, so the comparison uses the instance's real condition just before the hostile restore, even if a parameter change were to affect the preset name.

Take the case "XML nested 300 deep". Today the instance enters it with initial settings, and the check passes as soon as the parameter texts equal `before`. If the restore reset the settings on its way to refusing the state, the test would stay green. With the new lines the instance should enter with `tooltipsEnabled=1`, `uiLanguage=fr` and `currentPreset=Worn Cassette`. A reset to an empty preset name would then make the last entry differ, and the case would fail.

The existing nested cases carry no settings, so they can show a reset but not a state whose root attributes are applied before its children are refused. I add one case with the same 300 levels, `tooltipsEnabled` at 0 and the preset name "My Mix 2", expecting `unchanged`. The nesting alone already leads to refusal in the neighbouring case, so the expectation rests on behaviour the test already relies on. If those attributes leaked through, the saved settings would hold 0 and "My Mix 2" instead of 1 and "Worn Cassette".

The cases expecting `whole` pair the real block with damaged private data, so the restored instance must take over the source's settings. The source gets tooltips 0 and "My Mix 2", while the restored instance starts with 1 and "Worn Cassette". An `ASSERT_NE` before each restore confirms that the two sets differ, since equal sets would make the comparison unable to tell `unchanged` from `whole`.

Reading the settings means saving after a hostile restore, including the one with private data nested 100,000 deep. That is safe if the client writes its private data afresh on each save and does not keep the tree it read, which is probably so given that its record is described as a tree holding only "Bypass". The save runs inside the existing `TimeLimit` scope, so a hang there would still end the run with the case's name.

In the padded test, the source's settings are first read as they are, then replaced, and an `ASSERT_NE` confirms that they changed. After the restore the two instances' settings must be equal. Every character of "Worn Cassette" then travels as a numeric reference, including the space, so a reader that mishandled references in the root attributes would show up here. The existing parameter and bypass checks stay in place.

@@ -278,6 +278,35 @@
     return juce::parseXML (juce::String::fromUTF8 ((const char*) block.getData() + 8, (int) block.getSize() - 9));
 }
 
+// The root attributes that hold the three settings in a saved state, the language always French.
+juce::String settingsAttributes (const char* tooltips, const char* presetName)
+{
+    return juce::String (R"( tooltipsEnabled=")") + tooltips + R"(" uiLanguage="fr" currentPreset=")" + presetName + R"(")";
+}
+
+// Gives the instance its three settings as a host opening a project does. The parameters are
+// restored with them (Mix at 12), so a test sets its own parameter values afterwards.
+void restoreSettings (juce::AudioPluginInstance& plugin, const char* tooltips, const char* presetName)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    const auto xml = stateXml (settingsAttributes (tooltips, presetName), R"(<PARAM id="MIX" value="12.0"/>)");
+    const auto settingsState = withComponentStream (state, withPrivateRecord (stateBlock (xml), privateTreeOf (componentStream (state))));
+    plugin.setStateInformation (settingsState.getData(), (int) settingsState.getSize());
+}
+
+// The three settings as the instance saves them, each with its name.
+juce::StringArray savedSettings (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray settings;
+    const auto xml = savedXml (plugin);
+    EXPECT_NE (xml, nullptr);
+    if (xml != nullptr)
+        for (auto* name : { "tooltipsEnabled", "uiLanguage", "currentPreset" })
+            settings.add (juce::String (name) + "=" + xml->getStringAttribute (name));
+    return settings;
+}
+
 juce::StringArray savedIds (const juce::XmlElement& xml)
 {
     juce::StringArray ids;
@@ -288,13 +317,16 @@
 } // namespace
 
 // Saved states a host hands back from a damaged or hostile project: the restore finishes (no
-// stack overflow, no endless work), and a state that is refused leaves the plug-in as it was.
+// stack overflow, no endless work), and a state that is refused leaves the plug-in as it was,
+// its parameters and its three settings alike.
 TEST (HostState, HostileStatesFinishAndRefusedOnesChangeNothing)
 {
     auto source = load();
     ASSERT_NE (source, nullptr);
+    restoreSettings (*source, "0", "My Mix 2");
     set (*source, "Mix", "42");
     set (*source, "Seed", "2468");
+    const auto wholeSettings = savedSettings (*source);
     juce::MemoryBlock state;
     source->getStateInformation (state);
     const auto stream = componentStream (state);
@@ -309,6 +341,7 @@
         { "XML nested 20,000 deep", withPrivateRecord (stateBlock (stateXml ("", mix + repeatedText ("<a>", 20000) + repeatedText ("</a>", 20000))), realPrivateTree), Expect::unchanged },
         { "XML nested 300 deep", withPrivateRecord (stateBlock (stateXml ("", mix + repeatedText ("<a>", 300) + repeatedText ("</a>", 300))), realPrivateTree), Expect::unchanged },
         { "a block beyond 1 MiB", withPrivateRecord (stateBlock (stateXml (" pad=\"" + repeatedText (" ", 1 << 20) + "\"", mix)), realPrivateTree), Expect::unchanged },
+        { "XML nested 300 deep with settings of its own", withPrivateRecord (stateBlock (stateXml (settingsAttributes ("0", "My Mix 2"), mix + repeatedText ("<a>", 300) + repeatedText ("</a>", 300))), realPrivateTree), Expect::unchanged },
         { "private data nested 100,000 deep", withPrivateRecord (realBlock, nestedPrivateTree (100000)), Expect::whole },
         { "private data claiming 2^31 - 1 children", withPrivateRecord (realBlock, privateTreeClaimingChildren (0x7fffffff)), Expect::whole },
         { "private data with 1,000,000 properties", withPrivateRecord (realBlock, privateTreeWithProperties (1000000)), Expect::whole },
@@ -325,7 +358,10 @@
         const TimeLimit limit (c.what, stateCaseTimeLimitSeconds);
         auto restored = load();
         ASSERT_NE (restored, nullptr);
+        restoreSettings (*restored, "1", "Worn Cassette");
         moveAwayFromDefaults (*restored);
+        const auto settingsBefore = savedSettings (*restored);
+        ASSERT_NE (settingsBefore, wholeSettings); // or "unchanged" and "whole" would look the same
         auto before = parameterTexts (*restored);
         before.pop_back();
 
@@ -335,6 +371,7 @@
         auto after = parameterTexts (*restored);
         after.pop_back();
         EXPECT_EQ (after, c.expect == Expect::unchanged ? before : wholeTexts);
+        EXPECT_EQ (savedSettings (*restored), c.expect == Expect::unchanged ? settingsBefore : wholeSettings);
     }
 }
 
@@ -512,6 +549,9 @@
 {
     auto source = load();
     ASSERT_NE (source, nullptr);
+    const auto initialSettings = savedSettings (*source);
+    restoreSettings (*source, "1", "Worn Cassette");
+    ASSERT_NE (savedSettings (*source), initialSettings); // or settings that were lost would go unnoticed
     set (*source, "Mix", "37");
     set (*source, "Seed", "4321");
     set (*source, "Clock Mode", "Free");
@@ -533,6 +573,7 @@
     restored->setStateInformation (paddedState.getData(), (int) paddedState.getSize());
 
     EXPECT_EQ (parameterTexts (*restored), parameterTexts (*source));
+    EXPECT_EQ (savedSettings (*restored), savedSettings (*source));
     EXPECT_EQ (text (*restored, "Mix"), text (*source, "Mix"));
     EXPECT_EQ (text (*restored, "Seed"), "4321");
     EXPECT_EQ (restored->getBypassParameter()->getValue(), 0.0f);
